Connection setup decides silently which credentials and proxy a client gets. When a download ends in a 401 or goes out without the expected proxy, nothing shows whether a starting address was unusable, its host did not match, another matching address overrode it, the manual proxy had no address, or the system proxy could not be read. Please have these cases, and any refusal by the client, reported to the Windows debug output, with lines from parallel workers distinguishable. User names, passwords and full URLs must not appear there. The connections themselves must be set up exactly as they are today.

SetUpHttpConnection makes several decisions that nobody can observe afterwards. It skips starting addresses, registers authorization objects and sets proxies, and it ignores the bool results of AddAuthObj and SetProxy. ReadSystemProxyOnce is just as quiet: it stores the result in systemProxyFound and says nothing. A user who sees a 401 or a direct connection therefore has only the final failure to go on, although the cause was known during setup.

The least clear spot is the combined condition in the loop. One `continue` covers a URL that does not parse, an empty host, and a host that differs from the target's. The first two are mistakes in the task's data, while the third is normal, for example for a picture stored on another server. I split the condition so that a missing host gets its own message and a different host only affects a count. The order of the checks stays the same, so the same addresses get an object as before.

After the loop I want one summary with the number of matches, the number of starting addresses that have authorization switched on, and the target's host. The vector belongs to the caller and may already hold objects, so I take its size before the loop and subtract it, instead of reporting the whole size as matches. If no address uses authorization, the summary is left out, because it would tell the reader nothing. A target URL that does not parse gets a message of its own, since in that case the loop never runs.

Take two starting addresses with authorization, http://example.com/a and http://Example.com/b, and the target http://example.com/p.jpg. Today both produce an object, both are registered under "basic", the second replaces the first, and there is no sign of it. With the change the output says that 2 of 2 starting addresses with authorization match host example.com, and then that there are 2 authorization objects and only the last one stays registered. Someone whose first password is never tried can now see why.

The proxy part has similar gaps. With useMyProxy true and proxyAddress empty, the present condition is false and the manual proxy is simply skipped. The new code skips it too, but reports that the manual proxy is switched on without an address. When the client has to read the system proxy itself, through SetProxy(nullptr, 0), a false result means that it could not be read, and that is now reported. The other two SetProxy calls and AddAuthObj get the same check. I do not return early on a refusal, because today the function carries on and its callers have no result to look at.

If the system proxy was read beforehand and not found, SetUpHttpConnection stays silent and ReadSystemProxyOnce reports it instead. The download manager reads the system proxy through ReadSystemProxyOnce and sets up a connection for each entry's URL, so a message at the reading avoids repeating the same fact for every connection. A successful reading is reported as well, with host and port, because an outdated system setting is a likely cause of failed connections.

For the destination I choose OutputDebugStringA. The program has log file settings, but this function receives only ProxyOptions, not the settings record, and writing to that log from here would probably mean changing the signature. The client's socket header already brings in windows.h, so the platform call adds no dependency. I include windows.h after the project headers, so that winsock2.h still comes first. Workers may be set up in parallel, so a small local helper puts the thread id in front of each message, which lets a reader group the lines of one setup.

What the messages leave out matters as much as what they contain. A URL can carry a user name and password, so I never print the target or a starting address in full. An unusable starting address is identified by its position among those with authorization. The manual proxy address is free text typed by the user, so its refusal message gives only the port. The comment on the helper states this rule for whoever adds the next message.

Existing tests should see no difference, since objects, registration and proxy calls keep their order and arguments. A useful test would pin that down: two matching addresses still give two objects in the vector, an address without a usable host gives none, and an empty manual address leaves the client's proxy host as it was. The message texts are meant for people, so I would not fix them in a test.

@@ -2,7 +2,7 @@
  * Turns program settings into proxy options and prepares an HTTP client for one URL: it creates
  * basic authorization objects for matching starting addresses, registers them, and picks a proxy.
  * New objects are appended to the caller's vector, which keeps them because the client does not
- * own them.
+ * own them. What is skipped, replaced or refused on the way is reported to the debug output.
  */
 #include "core/ConnectionSetup.h"
 
@@ -12,6 +12,21 @@
 #include "core/StringHelpers.h"
 #include "core/SystemProxy.h"
 #include "core/UrlParts.h"
+
+#include <windows.h>
+
+#include <string>
+
+namespace {
+
+// Writes one line to the debug output; the thread id tells parallel set-ups apart. Pass host
+// names, ports and counts only: no user names, no passwords and no whole URLs, which may hold both.
+void TraceSetup(const std::string& text) {
+    const std::string line = "ConnectionSetup [" + std::to_string(GetCurrentThreadId()) + "]: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 ProxyOptions ProxyOptions::FromSettings(const ProgramSettings& settings) {
     ProxyOptions o;
@@ -32,6 +47,10 @@
     // SetUpHttpConnection will not ask the client to read it again.
     systemProxyFound = ReadSystemProxy(systemProxyHost, systemProxyPort);
     systemProxyRead = true;
+    if (systemProxyFound)
+        TraceSetup("system proxy is " + systemProxyHost + ":" + std::to_string(systemProxyPort));
+    else
+        TraceSetup("no usable system proxy found");
 }
 
 void SetUpHttpConnection(const std::string& url, const std::vector<StartingAddress>& startAddresses,
@@ -43,18 +62,31 @@
 
     UrlParts target;
     if (target.Parse(url)) {
+        const size_t objectsBefore = authObjects.size();
+        size_t authorized = 0;
         for (const StartingAddress& a : startAddresses) {
             if (!a.UseAuthorization)
                 continue;
+            ++authorized;
             UrlParts start;
-            // Only addresses whose host equals the target's, case ignored, get an object; an
-            // unparsable URL or an empty host is skipped.
-            if (!start.Parse(a.Url) || start.HostName().empty() || !EqualsNoCase(start.HostName(), target.HostName()))
+            // An unparsable URL or an empty host is skipped.
+            if (!start.Parse(a.Url) || start.HostName().empty()) {
+                TraceSetup("starting address " + std::to_string(authorized) +
+                           " of those with authorization has no usable host; skipped");
+                continue;
+            }
+            // Only addresses whose host equals the target's, case ignored, get an object.
+            if (!EqualsNoCase(start.HostName(), target.HostName()))
                 continue;
             MyBasicAuthObject* object = new MyBasicAuthObject(a.UserName, a.Password, proxyUser, proxyPassword);
             object->RestrictToHost(start.HostName());
             authObjects.push_back(object);
         }
+        if (authorized > 0)
+            TraceSetup(std::to_string(authObjects.size() - objectsBefore) + " of " + std::to_string(authorized) +
+                       " starting addresses with authorization match host " + target.HostName());
+    } else {
+        TraceSetup("the target URL does not parse; no starting address is matched against it");
     }
     // The fallback carries only the proxy pair, for when the vector is still empty but a proxy
     // needs authorization.
@@ -62,13 +94,25 @@
         authObjects.push_back(new MyBasicAuthObject(std::string(), std::string(), proxyUser, proxyPassword));
     // All go under "basic", so by AddAuthObj's rule only the last object in the vector stays
     // registered.
-    for (MyBasicAuthObject* object : authObjects)
-        client.AddAuthObj("basic", object, object);
+    if (authObjects.size() > 1)
+        TraceSetup(std::to_string(authObjects.size()) + " authorization objects; only the last one stays registered");
+    for (MyBasicAuthObject* object : authObjects) {
+        if (!client.AddAuthObj("basic", object, object))
+            TraceSetup("the client refused an authorization object");
+    }
 
-    if (proxy.useMyProxy && !proxy.proxyAddress.empty())
-        client.SetProxy(proxy.proxyAddress.c_str(), proxy.proxyPort);
-    if (proxy.useWindowsProxy && !proxy.systemProxyRead)
-        client.SetProxy(nullptr, 0);
-    else if (proxy.useWindowsProxy && proxy.systemProxyFound)
-        client.SetProxy(proxy.systemProxyHost.c_str(), proxy.systemProxyPort);
+    if (proxy.useMyProxy && !proxy.proxyAddress.empty()) {
+        if (!client.SetProxy(proxy.proxyAddress.c_str(), proxy.proxyPort))
+            TraceSetup("the client refused the manual proxy, port " + std::to_string(proxy.proxyPort));
+    } else if (proxy.useMyProxy) {
+        TraceSetup("the manual proxy is switched on but has no address; skipped");
+    }
+    // A system proxy read beforehand but not found was reported by ReadSystemProxyOnce.
+    if (proxy.useWindowsProxy && !proxy.systemProxyRead) {
+        if (!client.SetProxy(nullptr, 0))
+            TraceSetup("the client could not read the system proxy");
+    } else if (proxy.useWindowsProxy && proxy.systemProxyFound) {
+        if (!client.SetProxy(proxy.systemProxyHost.c_str(), proxy.systemProxyPort))
+            TraceSetup("the client refused the system proxy " + proxy.systemProxyHost);
+    }
 }
